Loading the letter-to-sound maps does far more work than the files call for. The text of a map is copied into a stream and then into one string per line before a loader looks at it. An inventory with too many lines is refused only after all of them have been stored, and each new candidate phoneme shifts every earlier one of its grapheme. The loaders should work straight from the bytes they read, refuse an overfull inventory at the first line beyond the limit, and take time proportional to the candidate map's size. Results, line trimming, candidate order and messages must stay as they are.

The cost starts in ReadMapLines. It gets the whole file as file.bytes, hands that to a std::istringstream, which makes its own copy, and then uses getline to build a std::string for every line. While the loop runs, the text therefore exists in three forms. Both loaders go through this function, although neither needs owned strings: SymbolTrie takes a std::string_view in Insert and in Find, and LoadCandidateTable already wraps each line in a view before it searches.

The inventory loader has a second cost. It compares lines->size() with maxSymbols only when the complete vector exists. A file within the size cap can be 1 MiB of bare line feeds, which means 1,048,576 std::string objects built just to learn that the limit is 254. The refusal itself is right and its message is right, but it comes much later than it has to.

The third cost is in LoadCandidateTable, which calls list.insert at list.begin() for every accepted line. That gives the reverse file order, but it also moves all the phonemes already stored for that grapheme. If every line is a four-byte record such as "a", a tab, "b" and a line feed, 1 MiB holds 262,144 of them, and the front insertions move about 34 billion bytes in total. Real maps are surely much smaller, so this is no emergency, but the growth is quadratic for no benefit.

I want one small helper, NextMapLine, that cuts the next line off the front of a std::string_view and hands back a view of it. ReadMapLines and both loaders can share it, so the trimming rule stays in one place. I considered changing ReadMapLines to return views, but its bytes are a local variable and the views would dangle. It is also declared in the header with a vector of strings as its result, so its signature stays and it simply builds its strings from the helper's views. The loaders read the file themselves and keep it in a local that outlives every view they take.

The trimming rule is the part that must not drift. Today in.eof() after getline tells an unterminated final line from a terminated one. In the helper the same question is whether find located a line feed. For "ab\r\nc", the present code yields "ab" and then "", because the carriage return goes first and the final "c" loses its last character. With the helper, the first call finds the line feed at index 2 + 1 = 3, takes "ab\r" and drops the carriage return. The second call finds no line feed, takes "c" and drops that character, so the results are again "ab" and "".

The ends of the input agree too. An empty file gives no line in either version: the first getline fails today, and the helper returns false as soon as the rest is empty. A file ending in a line feed gives no extra empty line, because nothing remains after the last break. A final "c\r" without a line feed becomes "c" in both, since only one character is dropped there. An unterminated line always holds at least one character, because the helper has already returned on an empty rest, so remove_suffix(1) is safe without another check.

For the inventory I still separate collecting from inserting. Checking the limit and inserting in the same loop would be shorter, but an overfull file would then leave symbols behind, and a file that is both overfull and has an overlong name early on would report the name instead of the count. So the loop gathers views and refuses when another line arrives while lines.size() already equals maxSymbols. With four lines and a limit of 3, the fourth line triggers the refusal; with a limit of 4, all four are accepted. That is the same boundary as the present greater-than comparison, and nothing has been inserted at that point.

One type detail follows from this. The names vector holds std::string, and a std::string_view does not convert to it implicitly, so push_back(name) has to become emplace_back(name). That is the one copy of each name that has to be made, because the inventory outlives the file's bytes.

For the candidates I append with push_back and reverse every list once after the loop. Suppose a grapheme receives phonemes 2, 2 and 3 in file order. Front insertion gives [2], [2, 2] and then [3, 2, 2]. Appending gives [2, 2, 3], and the reversal gives [3, 2, 2], so the repeated phoneme survives and the order matches. The only early return comes before any list is filled, so no caller can be handed a list that has not been reversed yet. Reversing empty lists costs nothing worth avoiding.

Callers should notice nothing except less work. The letter-to-sound models load the two inventories and then the candidate table through the same signatures, and the return values and message texts stay the same. Tests should pin the "ab\r\nc" case, an empty file, a final line ending in a bare carriage return, inventories exactly at and one line over the limit, a file that is both overfull and has an overlong name, and a candidate list with a repeated line.

@@ -1,14 +1,16 @@
 /*
- * Reads the letter-to-sound text maps. ReadMapLines loads a whole file, up to kMaxMapFileBytes,
- * and splits it into trimmed lines. LoadSymbolInventory numbers those lines from 1 into a trie and
+ * Reads the letter-to-sound text maps. Every map is read whole, up to kMaxMapFileBytes, and
+ * NextMapLine cuts the trimmed lines out of its bytes in place. ReadMapLines returns those lines as
+ * strings of their own. LoadSymbolInventory numbers the lines of a file from 1 into a trie and
  * a name list. LoadCandidateTable looks up both halves of each tab-separated line in two
  * inventories loaded beforehand and files the phoneme under the grapheme. Failures are reported
  * with printf on standard output.
  */
 #include "phonwright/l2s/symbol_maps.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "phonwright/l2s/l2s_format.h"
 #include "platform/regular_file.h"
@@ -18,23 +20,30 @@
 
 void ReportUnopenedMap(const char* fileName) { std::printf("open %s file error\n", fileName); }
 
+// Cuts the next line off the front of `rest` and puts it, trimmed, in `line`. Returns false when
+// `rest` is used up. `line` points into the same bytes as `rest`, which must outlive it.
+bool NextMapLine(std::string_view& rest, std::string_view& line) {
+  // A file ending in '\n' gives no extra empty line, since nothing is left after the last break.
+  if (rest.empty()) return false;
+  const auto lineFeed = rest.find('\n');
+  // Only an unterminated final line has no line feed. Example: "ab\r\nc" gives "ab" and then "".
+  const bool hadBreak = lineFeed != std::string_view::npos;
+  line = rest.substr(0, lineFeed);
+  rest.remove_prefix(hadBreak ? lineFeed + 1 : rest.size());
+  if (hadBreak && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!hadBreak) line.remove_suffix(1);  // the loaders drop a last character; there is always one
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadMapLines(const std::filesystem::path& path) {
   const platform::RegularFileBytes file = platform::ReadRegularFile(path, kMaxMapFileBytes);
   if (file.error) return std::nullopt;
-  std::istringstream in(file.bytes);
   std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    // getline sets eof only when the last line had no line feed, so this tells a line cut at '\n'
-    // from an unterminated final one. Example: "ab\r\nc" gives "ab" and then "". A file ending in
-    // '\n' gives no extra empty line, since the last getline extracts nothing and fails.
-    const bool hadBreak = !in.eof();
-    if (hadBreak && !line.empty() && line.back() == '\r') line.pop_back();
-    if (!hadBreak && !line.empty()) line.pop_back();  // the loaders drop a last character
-    lines.push_back(std::move(line));
-  }
+  std::string_view rest = file.bytes;
+  std::string_view line;
+  while (NextMapLine(rest, line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -45,18 +54,24 @@
   inventory.trie.Clear();
   // Slot 0 is a placeholder so that names[n] is the text of symbol n.
   inventory.names.assign(1, std::string());
-  const auto lines = ReadMapLines(directory / fileName);
-  if (!lines) {
+  const platform::RegularFileBytes file = platform::ReadRegularFile(directory / fileName, kMaxMapFileBytes);
+  if (file.error) {
     ReportUnopenedMap(fileName);
     return false;
   }
-  // The line count is checked before anything is inserted.
-  if (lines->size() > static_cast<std::size_t>(maxSymbols)) {
-    std::printf("%s holds more than %d symbols\n", fileName, maxSymbols);
-    return false;
+  // The lines are only collected here, so the line count is checked before anything is inserted.
+  std::vector<std::string_view> lines;
+  std::string_view rest = file.bytes;
+  std::string_view line;
+  while (NextMapLine(rest, line)) {
+    if (lines.size() == static_cast<std::size_t>(maxSymbols)) {
+      std::printf("%s holds more than %d symbols\n", fileName, maxSymbols);
+      return false;
+    }
+    lines.push_back(line);
   }
-  for (std::size_t i = 0; i < lines->size(); ++i) {
-    const std::string& name = (*lines)[i];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view name = lines[i];
     const int number = static_cast<int>(i + 1);
     if (name.size() > kMaxSymbolNameLength) {
       std::printf("%s line %d: a symbol has at most %zu characters\n", fileName, number, kMaxSymbolNameLength);
@@ -65,7 +80,7 @@
     // An empty line still takes a number and a name, but the trie ignores empty text, so that
     // symbol can never be found.
     inventory.trie.Insert(name, number);
-    inventory.names.push_back(name);
+    inventory.names.emplace_back(name);
   }
   return true;
 }
@@ -73,23 +88,27 @@
 bool LoadCandidateTable(const std::filesystem::path& directory, const SymbolInventory& graphemes,
                         const SymbolInventory& phonemes, CandidateTable& table) {
   table.assign(kMaxGraphemes + 1, {});
-  const auto lines = ReadMapLines(directory / kCandidateMapFileName);
-  if (!lines) {
+  const platform::RegularFileBytes file =
+      platform::ReadRegularFile(directory / kCandidateMapFileName, kMaxMapFileBytes);
+  if (file.error) {
     ReportUnopenedMap(kCandidateMapFileName);
     return false;
   }
-  for (const std::string& line : *lines) {
+  std::string_view rest = file.bytes;
+  std::string_view line;
+  while (NextMapLine(rest, line)) {
     const auto tab = line.find('\t');
     // Only the first tab splits the line. A second tab stays in the phoneme text, which then
     // matches no symbol.
     if (tab == std::string::npos) continue;
-    const auto grapheme = graphemes.trie.Find(std::string_view(line).substr(0, tab));
-    const auto phoneme = phonemes.trie.Find(std::string_view(line).substr(tab + 1));
+    const auto grapheme = graphemes.trie.Find(line.substr(0, tab));
+    const auto phoneme = phonemes.trie.Find(line.substr(tab + 1));
     if (!grapheme || !phoneme) continue;
-    auto& list = table[static_cast<std::size_t>(*grapheme)];
-    // Inserting at the front reverses the file order, and a repeated line adds the phoneme again.
-    list.insert(list.begin(), static_cast<std::uint8_t>(*phoneme));
+    // A repeated line adds the phoneme again.
+    table[static_cast<std::size_t>(*grapheme)].push_back(static_cast<std::uint8_t>(*phoneme));
   }
+  // Each list is wanted in reverse file order; one reversal at the end spares shifting it per line.
+  for (auto& list : table) std::reverse(list.begin(), list.end());
   return true;
 }
 
